The save dialog and the folder dialog open in the home folder every time. Someone who exports several reports to the same place, or picks several projects that lie side by side, has to navigate there again for each one. While the application runs, each dialog should open where the user last chose something in it: the save dialog in the folder of the last export, the folder dialog in the folder that contains the last choice. A folder that has since disappeared, or one where the export failed, must not become a bad starting point. Cancelling changes nothing.

Both dialogs take a fixed starting point today. chooseSaveLocation passes QDir::home().filePath(defaultName) to QFileDialog::getSaveFileName, and chooseFolders passes QDir::homePath() to QFileDialog::getExistingDirectory. Neither method keeps anything from the answer: it returns the chosen path and forgets it. The second call therefore starts exactly where the first one did, however far away the user went in between.

The information I need is already at hand, because each method holds the chosen path just before it returns. What is missing is a place to keep it between two calls, and a rule for when the kept folder is still a good place to start.

For the place I consider three options. A member variable would be the obvious one, but it needs the class declaration to change, and I want to keep this inside the implementation. A static variable in the anonymous namespace would work, but it would be shared by every DesktopPlatformActions in the process, so one object's choice would leak into another, which is also awkward for tests. The class is a QObject, so dynamic properties give me state per object that disappears together with the object. I choose those, with named constants for the keys.

I do not store the folders in the application's settings. That would add persistent data, and the need I see is the repeated navigation within one session. With properties, a fresh object starts in the home folder, just as it does now.

Another possibility is to pass an empty directory and rely on whatever QFileDialog remembers by itself. I decide against it because the two dialogs serve different purposes. Exports probably go to a documents folder, while the scanned folders are projects, so one common memory would make each dialog disturb the other. Separate properties keep them independent, and the static QFileDialog functions stay in use with an explicit starting folder.

The two dialogs also need different things remembered. For a save, the useful folder is the one that contains the file, which is QFileInfo(chosen).absolutePath(). For the folder chooser, opening inside the last chosen folder would show its contents, although the next choice is more likely a neighbour of it. I therefore remember its parent, obtained with QDir::cdUp. For the root folder, cdUp has nowhere to go and leaves the QDir where it is, so the root is remembered as itself.

Take a home folder of /home/user and a default name of report.csv. The first save dialog is preset with /home/user/report.csv, and the user picks /srv/exports/may/report.csv. Under the present lines the second dialog is again preset with /home/user/report.csv. Under the new lines it is preset with /srv/exports/may/report.csv. For the folder chooser, after the user picks /srv/projects/alpha, the next dialog opens in /srv/projects instead of /home/user, so a sibling such as beta is one click away.

A remembered folder can be deleted or unmounted before the next dialog. If it is no longer a directory, I climb to the closest folder above it that still exists. With /srv/exports/may deleted, the dialog opens in /srv/exports, which is still close to what the user wants. If only the root is left, that says nothing useful about the user's intention, so the home folder is used. The loop also stops when a path is its own parent, so it cannot run forever on a root that does not exist. A root that the user really chose is still respected, because the check for an existing folder comes first.

Failed exports need more care. chooseSaveLocation returns before anything is written, so at that moment it cannot know whether the folder is usable. The interface reports a failure through showSaveFailure, but it has no counterpart for success. Waiting for a confirmation is therefore impossible, and I remember the folder at once and take it back when the failure arrives.

To take it back I need the folder that was remembered before, so the save dialog has a second property for it. Suppose an export to /srv/exports succeeds and the next one, to /opt/locked, fails. showSaveFailure then finds that /opt/locked is the remembered folder and restores /srv/exports. If the very first export fails, the earlier value is an invalid QVariant. Setting a dynamic property to an invalid QVariant removes it, and the next dialog opens in the home folder. If the failing folder was also the one remembered before, it stays, because that earlier export reported no failure.

showSaveFailure compares the folder of its path argument with the remembered one before it touches anything. A failure for a file in some other folder must not undo a choice it has nothing to do with. The caller probably passes the same path that chooseSaveLocation returned, and both sides go through QFileInfo::absolutePath, so the comparison matches in that case. The warning box itself is built as before.

Cancelling is simple: both methods return as soon as chosen is empty, before any property is written. The results keep their shape too. A cancelled save is still std::nullopt, a cancelled folder choice is still an empty list, and an accepted folder is still a list with that one path. The only difference a caller can notice is the folder in which a later dialog opens. The comment at the top of the file describes the behaviour of the dialogs, so it has to mention this as well.

One side effect is worth knowing. Since the save dialog now returns to the folder of the last export with the same default name, the preset file may already exist there. getSaveFileName asks before overwriting by default and I pass no option that turns this off, so accepting the preset does not silently replace the earlier export. I leave the preset name alone, because the interface promises exactly the name that was handed in.

Tests should pin down the starting folder of the second dialog for each method, with a temporary directory as the first choice, and should check that the two dialogs do not influence each other. Further cases are a cancelled dialog between two accepted ones, a remembered folder removed before the next call, and showSaveFailure after a first and after a second export. A timer that finds the active modal QFileDialog, reads its directory() and then accepts or rejects it should be enough where Qt uses its own dialog. A new DesktopPlatformActions should start in the home folder even after another object has remembered something.

@@ -3,7 +3,8 @@
  * the clipboard, and asking the user for a save path or a folder. How a file is revealed and a
  * terminal started is settled at compile time, by macOS or by whether D-Bus support is built in.
  * The dialogs share m_dialogParent as their parent, and a cancelled one comes back as an empty
- * result, not as an error.
+ * result, not as an error. Each dialog opens in the home folder at first and afterwards where the
+ * user last chose something in it, for as long as the actions object lives.
  */
 #include "ui/desktop_platform_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QVariant>
 
 #ifdef ARCHVANE_HAS_DBUS
 #include <QDBusConnection>
@@ -29,11 +31,65 @@
 namespace archvane {
 namespace {
 
+// Dynamic properties of the actions object that keep where its dialogs open next. The save dialog
+// and the folder dialog remember separately, since exports and scanned folders rarely share a place.
+constexpr const char *kSaveFolderProperty = "archvaneSaveFolder";
+// The save folder before the current one, to return to when an export fails.
+constexpr const char *kPreviousSaveFolderProperty = "archvanePreviousSaveFolder";
+constexpr const char *kChooserFolderProperty = "archvaneChooserFolder";
+
 // Fallback for revealing a file: it opens the folder but selects nothing. For /opt/tools/app it
 // opens /opt/tools.
 void openContainingFolder(const QString &path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does: for
+// /srv/exports/may with "may" deleted it is /srv/exports. Empty when only the root is left, which
+// says nothing about where the user wants to be.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root that does not exist is its own parent; there is nothing above it to try.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return QDir(candidate).isRoot() ? QString() : candidate;
+}
+
+// Where a dialog opens: the folder remembered under the property, or the home folder when nothing
+// usable is remembered.
+QString startFolder(const QObject &actions, const char *property)
+{
+    const QString remembered = actions.property(property).toString();
+    if (remembered.isEmpty())
+        return QDir::homePath();
+    const QString existing = nearestExistingFolder(remembered);
+    return existing.isEmpty() ? QDir::homePath() : existing;
+}
+
+// Remembers the folder of a file chosen in the save dialog. Nothing is written yet at this point,
+// so the folder before it is kept as well.
+void rememberSaveFolder(QObject &actions, const QString &path)
+{
+    actions.setProperty(kPreviousSaveFolderProperty, actions.property(kSaveFolderProperty));
+    actions.setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Goes back to the folder before the one of the failed file. A failure in any other folder leaves
+// the remembered one alone.
+void takeBackSaveFolder(QObject &actions, const QString &path)
+{
+    if (actions.property(kSaveFolderProperty).toString() != QFileInfo(path).absolutePath())
+        return;
+    // Without an earlier folder the value is invalid, which removes the property.
+    actions.setProperty(kSaveFolderProperty, actions.property(kPreviousSaveFolderProperty));
 }
 
 } // namespace
@@ -102,17 +158,21 @@
 
 std::optional<QString> DesktopPlatformActions::chooseSaveLocation(const QString &defaultName)
 {
+    const QDir folder(startFolder(*this, kSaveFolderProperty));
     // QFileDialog lets the user create folders by default.
     const QString chosen =
-        QFileDialog::getSaveFileName(m_dialogParent, QString(), QDir::home().filePath(defaultName));
-    // An empty name means the user cancelled.
+        QFileDialog::getSaveFileName(m_dialogParent, QString(), folder.filePath(defaultName));
+    // An empty name means the user cancelled; the remembered folder stays as it is.
     if (chosen.isEmpty())
         return std::nullopt;
+    rememberSaveFolder(*this, chosen);
     return chosen;
 }
 
 void DesktopPlatformActions::showSaveFailure(const QString &path, const QString &reason)
 {
+    // The next save dialog should not open in a folder that has just refused a file.
+    takeBackSaveFolder(*this, path);
     // Allocated on the heap because open() returns at once and the box has to outlive this call;
     // WA_DeleteOnClose then frees it.
     auto *alert = new QMessageBox(
@@ -127,8 +187,16 @@
 QStringList DesktopPlatformActions::chooseFolders()
 {
     const QString chosen =
-        QFileDialog::getExistingDirectory(m_dialogParent, QString(), QDir::homePath());
-    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+        QFileDialog::getExistingDirectory(m_dialogParent, QString(),
+                                          startFolder(*this, kChooserFolderProperty));
+    if (chosen.isEmpty())
+        return QStringList();
+    // The parent is remembered, not the folder itself, so that the next dialog shows its
+    // neighbours. At the root cdUp() changes nothing.
+    QDir parentFolder(chosen);
+    parentFolder.cdUp();
+    setProperty(kChooserFolderProperty, parentFolder.absolutePath());
+    return QStringList{chosen};
 }
 
 // With TERMINAL=konsole the list has six entries and konsole appears twice; the second is reached
